The fake CD-ROM test checks path lookup, readiness, relabelling, a set creation date and set free space in one body. State carries over from step to step, the `/DCIM` path is spelled out again and again, and a failed assertion hides the later checks. The RAM disk test reads the live mount table by hand, although `LinuxDriveService` already has a reader for it. Remove this duplication, so that the behaviours of the fake drive fail independently under names of their own, replacing the single test name. Keep every existing check.

Two tests here do more work than their subject needs. `ConfiguredCdRomDrivesTheService` configures one fake CD-ROM and then walks through all of its behaviours in a single body. The RAM disk test opens `/proc/self/mountinfo` itself and passes the bytes to `parseMountInfo`. In both cases a reader has to get past mechanics that belong elsewhere before reaching the actual expectation.

The CD-ROM test has a concrete weakness, which is its fatal assertions. `ASSERT_TRUE(r.ok())` stands near the top and `ASSERT_TRUE(drives().setVolumeName(cd, QStringLiteral("NEW")))` stands near the end. When either one fails, the function returns, so a relabelling fault also hides the creation date and free space checks, which have nothing to do with labels. The report then names one test for five different behaviours.

State also leaks from one step to the next. The drive is set not ready, checked, and then set ready again, and the comment says that this is done for the calls below. That restoring line is therefore cleanup for later steps, and no check directly after it says that the drive really answers again. If it did not, the trouble would probably surface in the label checks, under a misleading message.

The natural remedy is a fixture, `FakeCdRomTest`, that owns the `ScopedFakeDrives`, the root `cd` and the folder `dcim`. Its `SetUp` creates the folder and calls `addDrive` with the same type, serial number and label as today. GoogleTest builds a new fixture object for each test, so each one starts with a ready drive labelled PHOTO whose label cannot be written. The folder path, which today is assembled from `cd` and `/DCIM` in five places, is then put together once.

I considered a helper function that returns a configured fake, but `ScopedFakeDrives` deletes its copy operations, and it installs the address of its own member as the service. A helper would have to fill an object passed in by reference, and each test would still declare that object and both paths. A member of the fixture gives the same lifetime without those repeated lines. Its destructor restores the default service after each test, just as the local variable does now.

The member order matters. `dcim` is initialised from `cd`, so `cd` has to be declared first, and `drivesInTest` comes before both, as it does in the present body. For `cd`, `test::tempDir()` is then called while the fixture object is being constructed and no longer in the test body. The folder belongs to the running test, and plain `TEST` bodies use it without a fixture of their own, so it is probably prepared by a listener before the object is created. That is worth confirming when the tests run.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `FakeDrives` is still used by the plain test that checks uninstalling. `FakeCdRomTest` avoids that clash. The visible consequence is that `FakeDrives.ConfiguredCdRomDrivesTheService` no longer exists, so a filter that spells out that name has to be adapted. A filter on `FakeDrives.*` would no longer select the CD-ROM cases either.

The expected values do not move. For the path `cd + "/DCIM/a.jpg"`, `driveName` is expected to return `cd` today, and the same path written as `dcim + "/a.jpg"` is expected to return `cd` afterwards. The creation date set for the folder is 2004-05-06 12:34:56, and asking for the folder with a trailing slash must still return exactly that. In the new form this check runs on a drive that has never been relabelled or set not ready, so a failure points at the date handling alone.

The readiness case needs some care. With the drive set not ready, `drive(cd)` must report `FsError::NotReady`, as it does now. Today the return to readiness is exercised only through the label check that follows in the same body. Once the label check starts from a fresh fixture, that coverage would silently vanish. The readiness test therefore keeps the second `setReady` call and follows it with an explicit `EXPECT_TRUE(drives().drive(cd).ok())`, which states what the old sequence only relied on.

For the RAM disk test, `LinuxDriveService::readMountTable()` is declared as the one reader and parser of the mount table, and its default root is the running system. The lambda in the test is a second reader of the same file, and it ignores the result of `open`. Calling the program's own function removes that copy, and it makes the test see the table as the service's own reader delivers it. `QFile` then has no use left in this test code, so its include goes too.

The skip condition keeps its meaning. If the table cannot be read, the lambda passes empty bytes to the parser, while `readMountTable` is documented to return an empty list. In both cases `mountFor` has no mount to return, `shm` is null, and the test skips with "no tmpfs on /dev/shm". If `/dev/shm` is mounted as tmpfs, `shm` points to that mount and the test goes on to query `/dev/shm/x`. The documented reader is bounded, which would matter only for an extremely long table.

What the tests should pin down is therefore what they pin down now, plus the explicit return to readiness. Creation date and free space get a test each, since they are independent overrides of the fake and share nothing but the drive. The label test keeps its order, refusal first and success after `setLabelWritable(true)`, because that sequence is the behaviour under test. I leave the serial number and the label as literals in the expectations, so that a wrong value in the setup cannot also change what is expected.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 
 namespace zv {
 namespace {
@@ -169,13 +168,9 @@
 TEST(LinuxDrives, TmpfsIsARamDisk)
 {
     LinuxDriveService service;
-    // Reads the live mount table through the same parser; the test is skipped unless /dev/shm is a
-    // tmpfs mount.
-    const QList<Mount> mounts = LinuxDriveService::parseMountInfo([] {
-        QFile f(QStringLiteral("/proc/self/mountinfo"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    // Reads the live mount table with the program's own reader; the test is skipped unless /dev/shm
+    // is a tmpfs mount.
+    const QList<Mount> mounts = LinuxDriveService::readMountTable();
     const Mount* shm = LinuxDriveService::mountFor(mounts, QStringLiteral("/dev/shm/x"));
     if (!shm || shm->mountPoint != QLatin1String("/dev/shm") || shm->fileSystem != QLatin1String("tmpfs"))
         GTEST_SKIP() << "no tmpfs on /dev/shm";
@@ -187,45 +182,70 @@
     EXPECT_EQ(r.info.volumeName, QString());
 }
 
-TEST(FakeDrives, ConfiguredCdRomDrivesTheService)
-{
+// Each test starts with the fake service holding one ready CD-ROM drive, whose root is cd and which
+// has the folder dcim.
+class FakeCdRomTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(dcim);
+        // addDrive makes cd the root of a drive with this type, serial and label; any path below it
+        // resolves to it.
+        drivesInTest.fake.addDrive(cd, DriveType::CdRom, int32_t(0x1234ABCD), QStringLiteral("PHOTO"));
+    }
+
     ScopedFakeDrives drivesInTest;
     const QString cd = test::tempDir() + QStringLiteral("/cdrom");
-    QDir().mkpath(cd + QStringLiteral("/DCIM"));
-    // addDrive makes cd the root of a drive with this type, serial and label; any path below it
-    // resolves to it.
-    drivesInTest.fake.addDrive(cd, DriveType::CdRom, int32_t(0x1234ABCD), QStringLiteral("PHOTO"));
-
-    EXPECT_EQ(drives().driveName(cd + QStringLiteral("/DCIM/a.jpg")), cd);
-    const DriveResult r = drives().drive(cd + QStringLiteral("/DCIM"));
+    const QString dcim = cd + QStringLiteral("/DCIM");
+};
+
+TEST_F(FakeCdRomTest, PathsBelowTheRootResolveToTheDrive)
+{
+    EXPECT_EQ(drives().driveName(dcim + QStringLiteral("/a.jpg")), cd);
+    const DriveResult r = drives().drive(dcim);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.info.type, DriveType::CdRom);
     EXPECT_EQ(r.info.serialNumber, int32_t(0x1234ABCD));
     EXPECT_EQ(r.info.volumeName, QStringLiteral("PHOTO"));
     EXPECT_EQ(r.info.root, cd);
-
-    // Elsewhere: the fixed root drive.
+}
+
+TEST_F(FakeCdRomTest, PathsElsewhereLieOnTheFixedRootDrive)
+{
     EXPECT_EQ(drives().driveName(test::tempDir()), QStringLiteral("/"));
     EXPECT_EQ(drives().drive(test::tempDir()).info.type, DriveType::Fixed);
     EXPECT_EQ(drives().driveName(QStringLiteral("relative")), QString());
-
-    // A drive set not ready makes drive() fail with NotReady; it is made ready again for the calls
-    // below.
+}
+
+TEST_F(FakeCdRomTest, FailsWithNotReadyUntilMadeReadyAgain)
+{
     drivesInTest.fake.setReady(cd, false);
     EXPECT_EQ(drives().drive(cd).result.error, FsError::NotReady);
     drivesInTest.fake.setReady(cd, true);
-
+    EXPECT_TRUE(drives().drive(cd).ok());
+}
+
+TEST_F(FakeCdRomTest, TakesANewLabelOnceLabelsAreWritable)
+{
     // The fake refuses labels until setLabelWritable is called; after that the new label is what
     // drive() reports.
     EXPECT_EQ(drives().setVolumeName(cd, QStringLiteral("NEW")).error, FsError::NotSupported);
     drivesInTest.fake.setLabelWritable(true);
     ASSERT_TRUE(drives().setVolumeName(cd, QStringLiteral("NEW")));
     EXPECT_EQ(drives().drive(cd).info.volumeName, QStringLiteral("NEW"));
-
+}
+
+TEST_F(FakeCdRomTest, ReportsTheCreationDateSetForAFolder)
+{
     const QDateTime when(QDate(2004, 5, 6), QTime(12, 34, 56));
-    drivesInTest.fake.setFolderCreated(cd + QStringLiteral("/DCIM"), when);
+    drivesInTest.fake.setFolderCreated(dcim, when);
     // The trailing slash does not keep the time set for .../DCIM from being found.
-    EXPECT_EQ(drives().folderCreated(cd + QStringLiteral("/DCIM/")), when);
+    EXPECT_EQ(drives().folderCreated(dcim + QLatin1Char('/')), when);
+}
+
+TEST_F(FakeCdRomTest, ReportsTheFreeSpaceSet)
+{
     drivesInTest.fake.setFreeSpace(1234);
     EXPECT_EQ(drives().freeSpace(cd), 1234);
 }
